TestBoard's constructor repeats the active-low setting in the binding call of every key, so one mistyped argument would silently invert a single key. State that setting once and keep the key assignments as plain data, with every key behaving as it does today.

The TestBoard constructor makes eight addBinding calls, and each one passes false for pressSets. That argument is not a per-key choice: both latches are active low, so a press has to clear the bit for every key. Because it sits between the key and the latch, it has to be read past on each line. A true typed there by mistake would compile and leave one key working backwards. Only the key, the latch address and the mask really vary.

ArcadeMachine already has the right shape for this. Its KeyBinding struct holds exactly those three values, and addBindings takes a table of them plus a single pressSets, calling addBinding for each row in table order. I prefer that to a local lambda or a loop in the constructor, which would only duplicate what the base class offers. The table fits beside the latch 0 bit constants in the anonymous namespace, since no other file needs it. There it has to qualify the latch addresses as TestBoard::kLatch0 and TestBoard::kLatch1, because it is outside the class scope. The header can stay as it is.

The results should be the same for every key. Pressing Left uses mask 0x02 on kLatch0, so with the latch at 0xFF the press gives 0xFD, both through the present call and through the table row. For kKeyThree the mask is 0x20 on the same latch, which gives 0xDF either way. The row order follows the present call order, and the bindings are still made before the memory fill and the writeLatch calls that set both latches to 0xFF.

The case to watch is Control and Z, which are marked as belonging to the full key layout only. The default layout covers keys 37 to 53, so codes 17 and 90 fall outside it. addBinding probably ignores such keys, and addBindings reaches it with the same arguments, so I keep both rows and their remarks without adding a filter. A test should pin down that a press clears the expected bit and a release sets it again, under both layouts.

@@ -24,18 +24,22 @@
 constexpr int kRightBit = 0x04;
 constexpr int kDownBit = 0x08;
 
+constexpr ArcadeMachine::KeyBinding kKeyBindings[] = {
+    // key  latch  mask
+    {kKeyUp, TestBoard::kLatch0, kUpBit},
+    {kKeyLeft, TestBoard::kLatch0, kLeftBit},
+    {kKeyRight, TestBoard::kLatch0, kRightBit},
+    {kKeyDown, TestBoard::kLatch0, kDownBit},
+    {kKeyOne, TestBoard::kLatch1, 0x20},
+    {kKeyThree, TestBoard::kLatch0, 0x20},
+    {kKeyControl, TestBoard::kLatch1, 0x01},     // full key layout only
+    {letterKey('Z'), TestBoard::kLatch1, 0x02},  // full key layout only
+};
+
 }  // namespace
 
 TestBoard::TestBoard(BindingLayout layout) : ArcadeMachine(kTestClockMHz, layout) {
-    // key  pressSets  latch    mask
-    addBinding(kKeyUp, false, kLatch0, kUpBit);
-    addBinding(kKeyLeft, false, kLatch0, kLeftBit);
-    addBinding(kKeyRight, false, kLatch0, kRightBit);
-    addBinding(kKeyDown, false, kLatch0, kDownBit);
-    addBinding(kKeyOne, false, kLatch1, 0x20);
-    addBinding(kKeyThree, false, kLatch0, 0x20);
-    addBinding(kKeyControl, false, kLatch1, 0x01);     // full key layout only
-    addBinding(letterKey('Z'), false, kLatch1, 0x02);  // full key layout only
+    addBindings(kKeyBindings, false);  // active low: a press clears the key's bit
     // The fill also sets the latch copy to 0xFF, which renderFrame reads as no arrow held until
     // the program writes its first copy.
     std::fill_n(memory.get(), 0x10000, static_cast<uint8_t>(0xFF));
